The game socket tests repeat themselves when they check which packets arrived. A packet count followed by a separate look at the sender's slot appears in several tests, and a wrong count does not say whose packets came. The versus send test also fills its packet by hand, mostly with zeros, and then picks the received copy apart field by field, rebuilding the lobby id in a loop. Please make these checks shorter and easier to read, without weakening any of them, so that a failure shows the senders and the whole packet at once.

Three tests check arrivals in the same two steps: they assert the size of `SeenGamePackets()` and then look at the `slot` of a recorded packet. The two steps express one fact, namely which slots the packets came from. When the count is wrong, the size assertion stops the test first, so the output has two numbers and no slot. That is the least helpful moment to lose the slots, because an extra or missing packet is usually explained by who sent it.

The versus send test has a second kind of repetition. It builds its own 24-byte packet of zeros and sets bytes 9, 10 and 23, although `GamePacket` already writes the type into byte 9 and gives every byte from 10 on its own index. On the receiving side it shifts eight bytes back together to recover the lobby id, checks byte 8, and then compares the rest as two cut ranges. Together these checks cover all 24 recorded bytes, so they amount to one comparison of the whole packet.

I add a small function, `SeenSlots()`, that returns the slots of the recorded packets in order of arrival. The count and the senders then become one assertion against a `std::vector<int>`, and googletest prints both lists when they differ. I keep the assertions fatal: in the first test the following line indexes the first recorded packet, so that element must exist. Asserting that the list equals one slot guarantees this just as the size check does.

For the versus test I use `GamePacket` on both sides. The caller's packet is `GamePacket(0, 12)` with byte 8 set to zero, and the expected packet is `GamePacket(Lobby(), 12)` with byte 8 set to zero. The two differ exactly in the lobby id, which is what the send is meant to stamp when layer 2 holds no scene. I could instead swap the shifting loop for `SteamNetLoadU64`, which does the same decoding, but the test would still compare the packet in three pieces. Another parameter on `GamePacket` for byte 8 is also possible, but one assignment beside each call is clearer than a fourth positional argument.

Byte 8 needs care, because `GamePacket` puts 42 there. The present test sends a zero in that byte, and I keep it that way, so the test relies on nothing new about how the send treats a scene byte that is already filled. The expected packet needs the same zero, since otherwise the comparison would demand 42. The reason for that zero, now given in the message about layer 2 having no scene, moves into the comment above the expected packet.

Suppose a faulty send cleared byte 15 of the copy. Under the present lines the caller's packet has 0 at byte 15, the received copy has 0 there as well, and the range comparison passes. Under the new lines the caller's packet and the expected one both hold 15 at that position, so a received 0 fails, and the printed packets show where. The check therefore becomes somewhat stricter, because no byte from the type on is zero any more.

Now suppose the send to slot 4 wrongly reached the local user. Three packets would be recorded, and the present assertion reports 3 against 2 and stops. The new one compares the slots 0, 0, 0 with 0, 0, so the output also shows that the extra packet came from the local slot. If there were two packets but one came from slot 1, the present loop would catch it through its slot check, and the new list comparison catches it as well, so the slot check inside the loop is no longer needed.

This needs no change outside the tests. `std::vector` already comes with the session kit, whose record type uses it, and the packet contents should not matter to the recorder, which only copies the first 24 bytes. What has to stay pinned down is the same as before: a single packet from slot 1 in the first test, a single one from slot 0 for the send to all slots, and exactly two from slot 0 for the four versus sends, each carrying the lobby id, a zero scene byte and the caller's remaining bytes.

@@ -20,6 +20,14 @@
   packet[9] = static_cast<uint8_t>(type);
   for (size_t i = 10; i < size; ++i) packet[i] = static_cast<uint8_t>(i);
   return packet;
+}
+
+// The slots the recorded packets came from, oldest first, so one comparison checks both how many
+// arrived and who sent them.
+std::vector<int> SeenSlots() {
+  std::vector<int> slots;
+  for (const GamePacketSeen& seen : SeenGamePackets()) slots.push_back(seen.slot);
+  return slots;
 }
 
 class GameSocketTest : public SessionTest {
@@ -45,8 +53,7 @@
 
   const PacketBytes longer = GamePacket(Lobby(), 5, 30);
   ToGameChannel(1, two, longer);
-  ASSERT_EQ(SeenGamePackets().size(), 1u);
-  EXPECT_EQ(SeenGamePackets()[0].slot, 1);
+  ASSERT_EQ(SeenSlots(), std::vector<int>{1});
   // The recorder keeps the first 24 bytes, so the 30-byte packet is compared by its head.
   EXPECT_EQ(SeenGamePackets()[0].head, PacketBytes(longer.begin(), longer.begin() + 24));
 
@@ -64,8 +71,7 @@
   EXPECT_TRUE(CGameSocket::SendGameData(CGameSocket::kAllSlots, packet.data(), 24));
   bed_.Pump(4);
   // Only the local user holds a slot: one packet, back to itself.
-  ASSERT_EQ(SeenGamePackets().size(), 1u);
-  EXPECT_EQ(SeenGamePackets()[0].slot, 0);
+  ASSERT_EQ(SeenSlots(), std::vector<int>{0});
 
   compat::steam::HubClient* peer = PeerEnters(2);
   ASSERT_NE(peer, nullptr);
@@ -119,12 +125,10 @@
 // The versus sends stamp the lobby and the scene on a copy and go to the held
 // slots: the caller's packet stays as it was, and a slot outside 0-3 gets nothing.
 TEST_F(GameSocketTest, TheVersusSendsStampTheLobbyAndTheSceneOnACopy) {
-  // Bytes 0 to 8, where the stamp goes, stay zero. The type, the byte after it and the last byte
-  // get values, so a stamp reaching too far or a shortened copy shows.
-  PacketBytes packet(24, 0);
-  packet[9] = 12;
-  packet[10] = 0xAB;
-  packet[23] = 0xCD;
+  // Bytes 0 to 8, where the stamp goes, are zero. From the type byte on none is, so a stamp
+  // reaching too far or a shortened copy shows.
+  PacketBytes packet = GamePacket(0, 12);
+  packet[8] = 0;
   const PacketBytes before = packet;
   AdhocSendAll(packet.data());
   EXPECT_EQ(packet, before);
@@ -139,17 +143,12 @@
   bed_.Pump(4);
   // Four sends, two packets: the one to all slots finds only the local user, the fast one goes to
   // slot 0, and slots 4 and -2 get none.
-  ASSERT_EQ(SeenGamePackets().size(), 2u);
-  for (const GamePacketSeen& seen : SeenGamePackets()) {
-    EXPECT_EQ(seen.slot, 0);
-    uint64_t lobby = 0;
-    // Reads from byte 7 down to 0, because the id is stored lowest byte first.
-    for (int i = 7; i >= 0; --i) lobby = lobby << 8 | seen.head[i];
-    EXPECT_EQ(lobby, Lobby());
-    EXPECT_EQ(seen.head[8], 0) << "no scene in layer 2";
-    // From the type byte on, the sent copy equals the caller's packet.
-    EXPECT_EQ(PacketBytes(seen.head.begin() + 9, seen.head.end()), PacketBytes(before.begin() + 9, before.end()));
-  }
+  ASSERT_EQ(SeenSlots(), std::vector<int>(2, 0));
+  // Bytes 0 to 7 carry the lobby id, byte 8 is 0 because there is no scene in layer 2, and from
+  // the type byte on the sent copy equals the caller's packet.
+  PacketBytes stamped = GamePacket(Lobby(), 12);
+  stamped[8] = 0;
+  for (const GamePacketSeen& seen : SeenGamePackets()) EXPECT_EQ(seen.head, stamped);
 }
 
 }  // namespace
